When the scripted menu sessions go wrong, the tests tell us too little. If a printed line is missing or out of place, the check that reads it can throw or crash the test program, so later checks never run and the message does not say which output line was at fault. The keyboard session also checks less than the mouse session: it neither bounds the wallet after the first win nor looks at the stake and level of the multiplayer race. Make bad output fail with the line's number and text, let later checks still run, and hold both sessions to the same garage and race results. Also check that the settings switch leaves the session's own sound switch on.

The two tests consume the script's output strictly in order, so the reader class `Lines` decides what a failure looks like. When the output is exactly as expected the reader works well. When one line is missing, extra or different, it does badly, and that is the only time its behaviour matters to the person reading the result.

The first weakness is at the end of the output. `Next` records a failure and returns a default-constructed `nlohmann::json`, which is null. Callers then go on to call `.value("int", 0)` or `.value("active", false)` on it, and `value` throws a `type_error` on anything that is not an object. The test body is therefore abandoned at the first missing line.

The second weakness is worse. The shared state is read as `out.Next("")["shared"]` on a const reference. The const `operator[]` of `nlohmann::json` requires the key to exist. When it does not, the library asserts, or the behaviour is undefined where assertions are off. Suppose the line in that position is `{"pref":"money","int":700}`. `Next` notes that "money" is not the empty string, and then the lookup of "shared" can take down the whole test program, including tests that have nothing to do with the menu.

The third weakness is in `Run`. It parses each line with the throwing form of `parse`, so one line that is not JSON raises an exception before the test reaches `ASSERT_EQ(code_, 0) << errors_`. The exit code and the script's own error text are the most useful facts at that moment, and they are lost.

My rule for the new reader is that anything missing is a recorded failure and then reads as an empty object. `value` on an empty object returns its default, so the statements that already use `.value` can stay as they are. That is why I keep `Next` returning a json reference instead of wrapping every line in a type of its own. A wrapper would force me to rewrite nearly every check in both tests for little gain.

For members that must exist, such as "shared" and the "lines" of the back key log, I add `Member`. It takes the next line, looks the name up with `find`, and reports the line's number and text if the name is absent. `Next` also puts the number and text on a mismatch. This matters because "money" is asked for several times, and a message saying only that "money" was expected does not tell which of those lines went wrong.

The defaults used after such a failure need some care, because a default must never satisfy the check it feeds. For the multiplayer race, `single_player` falls back to true where false is expected, and the stake and level fall back to 0, which is neither 500 nor within 1 to 5. The sound switch falls back to the opposite of the expected value, and the volume to -1.0. The list's horizontal position is read through a JSON pointer with 1.0 as its default, while the check wants 0.0.

With the misplaced `{"pref":"money","int":700}` line, the new code reports the mismatch with its line number, reports that the line has no "shared" member, and then fails the mode, the stake and the lower bound of the level. The upper bound of 5 passes on the default 0, which does no harm because the test has already failed. The checks that follow still run.

In `Run` I use the non-throwing form of `parse`. A line that does not parse gives a discarded value, for which `is_object` is false, so a single condition covers both text that is not JSON and JSON that is not an object. An empty object takes the bad line's place, which keeps the later line numbers equal to their positions in the output. Control then returns to the test, and the exit code assertion can print `errors_`.

The keyboard session has gaps of its own. It takes whatever the first "money" line says as the wallet and checks only differences from it. If that line said 2500 and the next one 2000, with wheel 2 equipped, the garage checks would pass today, although the start and one win cannot pay that much. The mouse session already states the bounds: 500 to start with plus 500 to 999 for the win, so 1000 to 1499. Both sessions read the same three garage lines in the same order, so one function can check them and return the wallet. Under it, 2500 fails the upper bound, while 1200 followed by 700 passes.

The race state has the same imbalance. The keyboard test checks only `single_player`, so a printed bet of 1000 would go unnoticed. Its script also picks Bronze, and the stake page defines that as 500, so the mouse session's expectations hold there too. The level is safe to bound as well: this session has raced only level 1, and the multiplayer race is on a level from 1 to 5.

The sound checks can be sharpened from what the settings header says: the switches keep separate states, and the settings switch changes only its own stored value, its picture and the volume. The session's switch starts on, and the next state line shows it off after its button is used. The state printed right after the settings switch should therefore have `sound` true with volume 0.0. Today only the volume is checked there, so a settings page that also turned the session's switch off would not be caught at that line.

I leave one reading as it is. `Active` still treats a line without an "active" member as not active. Requiring the member would be stricter, but I would first have to check that the script command prints it for hidden objects too. Tightening it on a guess could break a correct run.

Finally, the end-of-output check compares a count with zero, which says how many lines were left over but not what they were. Comparing the remaining text with an empty string is just as strict, because each remaining line contributes at least its own line break, and the failure then shows the extra lines. What these tests must pin down is that every existing expectation stays at least as strict, and that a correct run of both sessions still passes.

@@ -40,7 +40,14 @@
     errors_ = err.str();
     std::vector<nlohmann::json> lines;
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+      if (!j.is_object()) {
+        ADD_FAILURE() << "line " << lines.size() + 1 << " is not a JSON object: " << line;
+        j = nlohmann::json::object();
+      }
+      lines.push_back(std::move(j));
+    }
     return lines;
   }
 
@@ -49,58 +56,102 @@
   std::string errors_;
 };
 
-// Takes the next printed line, which must be about `what` (a path or a key).
+// Takes the printed lines in order. The next one must be about `what`: a path,
+// a key or a log's name, or nothing for the shared state. A line that is
+// missing or about something else fails the test with its number; a missing one
+// reads as an empty object, so the checks after it still run.
 class Lines {
  public:
   explicit Lines(std::vector<nlohmann::json> lines) : lines_(std::move(lines)) {}
   const nlohmann::json& Next(const std::string& what) {
-    static const nlohmann::json none;
     if (at_ >= lines_.size()) {
-      ADD_FAILURE() << "no line left for " << what;
-      return none;
+      ADD_FAILURE() << "no line left for \"" << what << "\" after line " << at_;
+      return none_;
     }
     const nlohmann::json& j = lines_[at_++];
     const std::string about = j.value("path", j.value("pref", j.value("log", std::string())));
-    EXPECT_EQ(about, what);
+    EXPECT_EQ(about, what) << "line " << at_ << ": " << j.dump();
     return j;
   }
+  // A member that the next line must have; an empty object when it has not.
+  const nlohmann::json& Member(const std::string& what, const std::string& name) {
+    const nlohmann::json& j = Next(what);
+    const auto member = j.find(name);
+    if (member == j.end()) {
+      ADD_FAILURE() << "no \"" << name << "\" in line " << at_ << ": " << j.dump();
+      return none_;
+    }
+    return *member;
+  }
   bool Active(const std::string& path) { return Next(path).value("active", false); }
-  size_t left() const { return lines_.size() - at_; }
+  // The lines not taken yet, as text; empty at the end of the output.
+  std::string Rest() const {
+    std::string rest;
+    for (size_t i = at_; i < lines_.size(); ++i) rest += lines_[i].dump() + "\n";
+    return rest;
+  }
 
  private:
   std::vector<nlohmann::json> lines_;
   size_t at_ = 0;
+  // What a missing line or member reads as.
+  const nlohmann::json none_ = nlohmann::json::object();
 };
 
-TEST_F(MenuSessionTest, ANewPlayersFirstSessionThroughTheMenu) {
-  Lines out(Run(std::string(VT_TEST_SOURCE_DIR) + "/app/menu_session.script"));
-  ASSERT_EQ(code_, 0) << errors_;
-  const std::string levels = "Menu/MenuCanvas/LevelSelection/LevelsWindow/LevelsParent/";
-
-  // The profile page first; the typed name is stored.
-  EXPECT_TRUE(out.Active("Menu/MenuCanvas/SelectProfile"));
-  EXPECT_FALSE(out.Active("Menu/MenuCanvas/MainMenu"));
-  EXPECT_EQ(out.Next("PlayerName").value("string", ""), "Ann");
-  EXPECT_TRUE(out.Active("Menu/MenuCanvas/MainMenu"));
-
-  // Level selection: level 1 open alone, the list at its start.
-  EXPECT_TRUE(out.Active("Menu/MenuCanvas/LevelSelection"));
-  EXPECT_FALSE(out.Active(levels + "Level1/Level_Lock"));
-  EXPECT_TRUE(out.Active(levels + "Level2/Level_Lock"));
-  EXPECT_EQ(out.Next(levels.substr(0, levels.size() - 1))["local_position"][0], 0.0);
-
-  // Level 1 won; back through "Next" with level 2 open.
-  EXPECT_EQ(out.Next("LEVELSUNLOCK").value("int", 0), 2);
-  EXPECT_TRUE(out.Active("Menu/MenuCanvas/LevelSelection"));
-  EXPECT_FALSE(out.Active(levels + "Level2/Level_Lock"));
-  EXPECT_TRUE(out.Active(levels + "Level3/Level_Lock"));
-
-  // The garage: 500 to start with and 500 to 999 for the win; wheel 2 costs 500.
+// The checks that both sessions share. The defaults given to value() are ones
+// that the checks refuse, so a missing member fails.
+
+// The garage after the first win: 500 to start with and 500 to 999 for the win,
+// then wheel 2 bought for 500 and equipped. Returns the wallet before the wheel.
+int ExpectWheel2Bought(Lines& out) {
   const int wallet = out.Next("money").value("int", 0);
   EXPECT_GE(wallet, 1000);
   EXPECT_LE(wallet, 1499);
   EXPECT_EQ(out.Next("money").value("int", 0), wallet - 500);
   EXPECT_EQ(out.Next("steeringWheel_curent").value("int", 0), 2);
+  return wallet;
+}
+
+// A multiplayer race for the Bronze stake, on a level from 1 to 5.
+void ExpectBronzeRace(const nlohmann::json& shared) {
+  EXPECT_FALSE(shared.value("single_player", true)) << shared.dump();
+  EXPECT_EQ(shared.value("bet", 0), 500) << shared.dump();
+  EXPECT_GE(shared.value("level", 0), 1) << shared.dump();
+  EXPECT_LE(shared.value("level", 0), 5) << shared.dump();
+}
+
+// The session's sound switch and the listener volume, which are not kept in step.
+void ExpectSound(const nlohmann::json& shared, bool sound, double volume) {
+  EXPECT_EQ(shared.value("sound", !sound), sound) << shared.dump();
+  EXPECT_EQ(shared.value("volume", -1.0), volume) << shared.dump();
+}
+
+TEST_F(MenuSessionTest, ANewPlayersFirstSessionThroughTheMenu) {
+  Lines out(Run(std::string(VT_TEST_SOURCE_DIR) + "/app/menu_session.script"));
+  ASSERT_EQ(code_, 0) << errors_;
+  const std::string levels = "Menu/MenuCanvas/LevelSelection/LevelsWindow/LevelsParent/";
+
+  // The profile page first; the typed name is stored.
+  EXPECT_TRUE(out.Active("Menu/MenuCanvas/SelectProfile"));
+  EXPECT_FALSE(out.Active("Menu/MenuCanvas/MainMenu"));
+  EXPECT_EQ(out.Next("PlayerName").value("string", ""), "Ann");
+  EXPECT_TRUE(out.Active("Menu/MenuCanvas/MainMenu"));
+
+  // Level selection: level 1 open alone, the list at its start.
+  EXPECT_TRUE(out.Active("Menu/MenuCanvas/LevelSelection"));
+  EXPECT_FALSE(out.Active(levels + "Level1/Level_Lock"));
+  EXPECT_TRUE(out.Active(levels + "Level2/Level_Lock"));
+  const nlohmann::json::json_pointer listX("/local_position/0");
+  EXPECT_EQ(out.Next(levels.substr(0, levels.size() - 1)).value(listX, 1.0), 0.0);
+
+  // Level 1 won; back through "Next" with level 2 open.
+  EXPECT_EQ(out.Next("LEVELSUNLOCK").value("int", 0), 2);
+  EXPECT_TRUE(out.Active("Menu/MenuCanvas/LevelSelection"));
+  EXPECT_FALSE(out.Active(levels + "Level2/Level_Lock"));
+  EXPECT_TRUE(out.Active(levels + "Level3/Level_Lock"));
+
+  // The garage: wheel 2 bought, and stored as owned beside the first of each kind.
+  const int wallet = ExpectWheel2Bought(out);
   EXPECT_EQ(out.Next("data_store").value("string", ""),
             "{\"bus\":[true,false,false,false,false,false,false,false,false,false,false],"
             "\"steeringWheel\":[true,true,false,false,false,false,false,false,false,false],"
@@ -117,22 +168,14 @@
   const char* names[] = {"BRASKO", "VELMONT", "TORVI",  "QUILLAN", "MARREK",
                          "ZOLTEV", "FENNICK", "ORSINO", "DRAVIN",  "KESSLY"};
   EXPECT_TRUE(std::find(std::begin(names), std::end(names), opponent) != std::end(names)) << opponent;
-  const nlohmann::json race = out.Next("")["shared"];
-  EXPECT_FALSE(race["single_player"]);
-  EXPECT_EQ(race["bet"], 500);
-  EXPECT_GE(race["level"], 1);
-  EXPECT_LE(race["level"], 5);
+  ExpectBronzeRace(out.Member("", "shared"));
 
   // The settings switch is stored and sets the volume; the session's button
   // sets it too, without touching the stored switch.
   EXPECT_EQ(out.Next("IsPlayingSound").value("string", ""), "false");
-  EXPECT_EQ(out.Next("")["shared"]["volume"], 0.0);
-  nlohmann::json after = out.Next("")["shared"];
-  EXPECT_FALSE(after["sound"]);
-  EXPECT_EQ(after["volume"], 0.0);
-  after = out.Next("")["shared"];
-  EXPECT_TRUE(after["sound"]);
-  EXPECT_EQ(after["volume"], 1.0);
+  ExpectSound(out.Member("", "shared"), true, 0.0);  // the session's own switch is still on
+  ExpectSound(out.Member("", "shared"), false, 0.0);
+  ExpectSound(out.Member("", "shared"), true, 1.0);
   EXPECT_EQ(out.Next("Menu/MenuCanvas/SoundSwitches/AudioManager/Button/Text").value("text", ""), "SOUND OFF");
   EXPECT_EQ(out.Next("IsPlayingSound").value("string", ""), "false");
 
@@ -140,10 +183,10 @@
   EXPECT_TRUE(out.Active("Menu/ExitCanvas/ExitPopUp/ExitInNoNet"));
   EXPECT_FALSE(out.Active("Menu/ExitCanvas/ExitPopUp/ExitInNoNet"));
   EXPECT_FALSE(out.Active("Menu/ExitCanvas/ExitPopUp/ExitInNoNet"));
-  EXPECT_EQ(out.Next("back key")["lines"],
+  EXPECT_EQ(out.Member("back key", "lines"),
             nlohmann::json::array({"back key: exit popup", "back key: exit popup", "back key: exit ad"}));
   // Quitting ends the script: nothing after the yes button runs.
-  EXPECT_EQ(out.left(), 0u);
+  EXPECT_EQ(out.Rest(), "");
 }
 
 TEST_F(MenuSessionTest, TheSameSessionWithTheKeyboardAlone) {
@@ -157,22 +200,20 @@
   EXPECT_FALSE(out.Active("Menu/MenuCanvas/LevelSelection/LevelsWindow/LevelsParent/Level2/Level_Lock"));
   EXPECT_TRUE(out.Active("Menu/MenuCanvas/MainMenu"));
   // The garage: wheel 2 bought and equipped.
-  const int wallet = out.Next("money").value("int", 0);
-  EXPECT_EQ(out.Next("money").value("int", 0), wallet - 500);
-  EXPECT_EQ(out.Next("steeringWheel_curent").value("int", 0), 2);
+  const int wallet = ExpectWheel2Bought(out);
   EXPECT_TRUE(out.Active("Menu/MenuCanvas/MainMenu"));
   // Multiplayer: Bronze, the garage's race button, the opponent page, the race.
   EXPECT_TRUE(out.Active("Menu/MenuCanvas/SelectMultiLevel"));
   EXPECT_EQ(out.Next("money").value("int", 0), wallet - 1000);
   EXPECT_TRUE(out.Active("Menu/MenuCanvas/MultiPlayerPage"));
-  EXPECT_FALSE(out.Next("")["shared"]["single_player"]);
+  ExpectBronzeRace(out.Member("", "shared"));
   // The settings page's sound switch, then its close button.
   EXPECT_TRUE(out.Active("Menu/MenuCanvas/SettingPage"));
   EXPECT_EQ(out.Next("IsPlayingSound").value("string", ""), "false");
   EXPECT_FALSE(out.Active("Menu/MenuCanvas/SettingPage"));
   // Escape opens the exit popup; Enter on its yes button quits.
   EXPECT_TRUE(out.Active("Menu/ExitCanvas/ExitPopUp/ExitInNoNet"));
-  EXPECT_EQ(out.left(), 0u);
+  EXPECT_EQ(out.Rest(), "");
 }
 
 }  // namespace
